Pressing play spends a heart before the menu knows whether a stage can open. If the canvas manager is missing, or the quiz table has no such stage, the player pays for nothing. Make such a press cost no heart, even if the stage disappears during the spend. Choosing a stage for review under the same conditions should leave the levels popup open, and practice should also be refused when the table cannot be read. Closing a popup should bring the play button up to date. The play pulse should stay off when the menu is left from a popup, and return after a failed hand-over.

The problem starts in `OnClickPlayButton`. Today it sets BUSY, stops the pulse, checks the heart counter and the heart amount, and then calls `SubtractHeart` with a callback that runs `ShowGame`. Only inside `ShowGame` is "/Canvas Manager" looked up. A missing manager is therefore discovered after the heart is gone, and the failure path logs an error and sets IDLE without returning anything.

The second hole is the stage itself. Neither `OnClickPlayButton` nor `ShowGame` compares the index with the table. `CheckPlayButtonState` does make that comparison, but only to decide which object to show. If the button is out of date, the press goes through and the manager is asked for a stage that the table does not have.

The button can probably go out of date through the settings popup, because the table depends on the current language. `HideModalPanel` refreshes the stage number, the hearts and the pulses through `CheckHeartAmount`, but it leaves the play button alone. Whether the language really changes in that popup still has to be checked. The refresh is cheap and correct either way.

Take a save with 3 hearts and stage index 7, in a scene without a manager. Today the press takes the heart, so 2 remain, and then `ShowGame` logs that there is no CanvasManager to open stage 8. With the new check the same text is logged at the press under the operation name `OnClickPlayButton`, the amount stays 3, and the state never leaves IDLE.

Now take a table of 12 stages and a saved index of 12, with the play button still on screen. Today a heart is spent and `ShowGame(12)` reaches the manager, although the last valid index is 11. Under the new rule `HasStage(12)` is false, so the press is refused with "has no stage 13". `CheckPlayButtonState` then swaps the button for the all-clear text, and no heart is touched.

`OnClickPracticeButton` already shows the right order: it checks and looks up the manager before `SetBusy`, so there is nothing to undo. I follow that order for the stage presses. The alternative is to leave the spend first and always refund on failure. That would play the whole heart animation for a press that was never going to work, so I use the refund only as a backstop.

The backstop is still needed because the spend is animated: the heart counter runs its callback 1.9 seconds after the call. The callback therefore asks `StageRefusal` once more, and if the answer has changed it adds one heart before calling `ShowGame`. `ShowGame` then logs the reason, sets IDLE and calls `CheckHeartAmount`, so the counter shows the returned heart. The refund stays in the play callback because opening a cleared stage for review spends no heart and must not earn one.

The rules go into small functions in the unnamed namespace. `HasStage` is the single bound check, from 0 up to but not including the stage count, and the pulse, the play button and the stage presses all use it. `StageRefusal` returns the text for the log, or an empty string when the stage can open. `FindCanvasManager` replaces two copies of the same lookup. They need only the `World`, the quiz table and the saved values, so the class itself does not have to grow.

The pulse logic in `CheckHeartAmount` keeps its results. An index at or beyond the stage count gives no pulse, which also covers an unreadable table that counts as 0 stages. Otherwise 0 hearts pulses the shop and 1 or more pulses play. Two `const bool` expressions say this more directly than an empty branch with a comment in it.

Practice has a mismatch of its own. `CheckPracticeButtons` asks for a cleared stage and a readable table, while the press asks only for a cleared stage. I put both conditions in `PracticeRefusal` and use it in both places. The existing message for an index below 1 stays as it is, and the unreadable table gets its own message.

The order in `OnClickPracticeButton` also defeats itself when a popup is open. It stops the play pulse and then calls `HideModalPanel`, whose `CheckHeartAmount` starts the pulse again if a heart and a stage are left. Stopping the effect after the popup has closed fixes that. `ShowDescriptions` closes its popup in the same way and never stops the pulse, so it gets the same step in the same position.

In `ShowDescriptions` the refusal comes before `SetBusy` and `HideModalPanel`. Today a missing manager closes the popup first and reports afterwards, which puts the player back on the bare menu with no explanation. If the popup stays open, another stage can be chosen, or the popup can be closed in the normal way.

A few edge cases need care. With 0 hearts the shake must still answer first, whether or not a stage exists, so `StageRefusal` is consulted only when a heart is left. A missing heart counter still logs "no heart counter" and leaves the menu IDLE, but the pulse is no longer stopped on that path. In `HideModalPanel` the play button is refreshed only when `isInitialized` is true, because before that the entrance should be what brings the button in. An unreadable table can put two errors in the log for one play press, one from the refusal and one from `CheckPlayButtonState`. I accept that, since both are true.

Tests should pin down the refusals first. Play without a manager keeps the amount at 3 and the state IDLE, and play at an index equal to the stage count does the same and shows the all-clear text. Removing the manager during the spend should end with the original amount and an IDLE menu. A review press without a manager should leave `currentPopupController` set. Starting practice from the levels popup should leave the play pulse stopped, and an ordinary play press should still take exactly one heart and stay BUSY.

@@ -2,9 +2,11 @@
  * Runs the menu screen: its entrance and return, its buttons and popups, and the hand-over to a
  * stage or practice run. StartMainCanvas plays the long entrance until one has completed and a
  * short fade afterwards; both end in BecomeIdle. The shared state gates the presses that leave the
- * menu: they need IDLE, set BUSY, and go on through the CanvasManager, and a failure on the way
- * sets IDLE again. At most one popup is tracked as current, over a shared dark panel. StopCanvas
- * is the way out, and reports through its callback when the swap may happen.
+ * menu: they need IDLE, check that the screen they ask for can be opened, set BUSY, and go on
+ * through the CanvasManager. A press refused by that check costs no heart and closes no popup; a
+ * failure after it sets IDLE again and gives a spent heart back. At most one popup is tracked as
+ * current, over a shared dark panel. StopCanvas is the way out, and reports through its callback
+ * when the swap may happen.
  */
 #include "screens/MainCanvasController.h"
 
@@ -49,8 +51,34 @@
     return reader ? reader->TotalStage() : 0;
 }
 
-/// Whether the current language's table reads and holds at least one stage.
-bool HasQuizContent() { return TotalStage() >= 1; }
+/// Whether the current language's table holds the stage `levelIndex`, counted from 0. The play
+/// button, its pulse and the presses that open a stage all go by this one rule.
+bool HasStage(std::int32_t levelIndex) { return levelIndex >= 0 && levelIndex < TotalStage(); }
+
+/// The manager of the screens, or null when the scene has none at its place.
+CanvasManager* FindCanvasManager(World& world) {
+    GameObject* managerObject = world.Find("/Canvas Manager");
+    return managerObject ? managerObject->GetComponent<CanvasManager>() : nullptr;
+}
+
+/// Why the stage `levelIndex` (from 0) cannot be opened, as a text for the log; empty when it can.
+/// The text counts stages from 1, as the menu does.
+std::string StageRefusal(World& world, int levelIndex) {
+    const std::string number = std::to_string(levelIndex + 1);
+    if (!FindCanvasManager(world)) return "no CanvasManager at \"/Canvas Manager\" to open stage " + number;
+    if (!HasStage(levelIndex)) return "the quiz table of the current language has no stage " + number;
+    return {};
+}
+
+/// Why a practice run cannot start, as a text for the log; null when it can. It needs at least one
+/// cleared stage and a table that can be read.
+const char* PracticeRefusal() {
+    if (Informations::StageIndex() < 1) return "no stage is cleared yet; nothing to practise";
+    if (TotalStage() < 1) {
+        return "the quiz table of the current language has no stage that can be read; nothing to practise";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MainCanvasController::OnCreate() {
@@ -93,7 +121,7 @@
 }
 
 // Refreshes the stage number, the heart counter and the two pulsing effects from the saved values.
-// It runs when the menu starts and whenever a popup closes.
+// It runs when the menu starts, whenever a popup closes and when play finds no stage to open.
 void MainCanvasController::CheckHeartAmount() {
     const std::int32_t stageIndex = Informations::StageIndex();
     const std::int32_t heartAmount = Informations::HeartAmount();
@@ -108,25 +136,19 @@
     } else {
         LogError("no heart counter");
     }
-    // At most one of the two effects runs: play while a heart is left, shop when none is. An
-    // unreadable table counts 0 stages, so any saved index from 0 up takes the first branch and
-    // neither pulses.
-    bool playPulses = false;
-    bool shopPulses = false;
-    if (stageIndex >= TotalStage()) {
-        // everything cleared: nothing left to draw the eye to
-    } else if (heartAmount <= 0) {
-        shopPulses = true;
-    } else {
-        playPulses = true;
-    }
+    // At most one of the two effects runs: play while a heart is left, shop when none is. With
+    // every stage cleared, or a table that cannot be read, there is no next stage to draw the eye
+    // to and neither pulses.
+    const bool hasNextStage = HasStage(stageIndex);
+    const bool playPulses = hasNextStage && heartAmount > 0;
+    const bool shopPulses = hasNextStage && heartAmount <= 0;
     if (playButtonCircleEffect) playPulses ? playButtonCircleEffect->Play() : playButtonCircleEffect->Stop();
     if (shopButtonCircleEffect) shopPulses ? shopButtonCircleEffect->Play() : shopButtonCircleEffect->Stop();
 }
 
 void MainCanvasController::CheckPracticeButtons() {
-    // Practice needs at least one cleared stage and a table that can be read.
-    const bool offered = Informations::StageIndex() >= 1 && TotalStage() >= 1;
+    // The rule of the press itself, so the buttons are not on offer when it would refuse.
+    const bool offered = PracticeRefusal() == nullptr;
     for (const Ref<GameObject>& button : practiceButtonObjects) {
         if (button) button->SetActive(offered);
     }
@@ -134,12 +156,12 @@
 
 void MainCanvasController::CheckPlayButtonState() {
     // No table (or an empty one) is a failure, not every stage cleared: say so and offer no play.
-    const bool readable = HasQuizContent();
+    const bool readable = TotalStage() >= 1;
     if (!readable)
         LogError("the quiz table of the current language has no stage that can be read; play is unavailable");
     // With 20 stages, index 19 shows the play button and index 20 the all-clear text; a count of 0
     // shows the error text instead. Exactly one of the three conditions holds at a time.
-    const bool playable = readable && Informations::StageIndex() < TotalStage();
+    const bool playable = HasStage(Informations::StageIndex());
     if (playButtonObject) playButtonObject->SetActive(playable);
     if (allClearTextObject) allClearTextObject->SetActive(readable && !playable);
     if (contentErrorTextObject) contentErrorTextObject->SetActive(!readable);
@@ -230,18 +252,31 @@
     });
 }
 
-// Spends a heart and opens the saved stage. BUSY is set before anything else, so a second press
-// cannot spend another heart; the ways out that open no stage set IDLE again.
+// Spends a heart and opens the saved stage. Whatever can refuse the press is looked at first, so a
+// press that can open no stage costs no heart. BUSY is set before the spend, so a second press
+// cannot spend another one.
 void MainCanvasController::OnClickPlayButton() {
     if (state != State::IDLE) return;
+    if (!heart) {
+        LogError("OnClickPlayButton", "no heart counter");
+        return;
+    }
+    // With no heart left the counter's shake is the answer, whether or not there is a stage.
+    const bool hasHeart = Informations::HeartAmount() > 0;
+    if (hasHeart) {
+        const std::string refusal = StageRefusal(GetWorld(), Informations::StageIndex());
+        if (!refusal.empty()) {
+            LogError("OnClickPlayButton", refusal);
+            // The button may have been on offer for a stage that is not there: it and its pulse
+            // catch up with the table.
+            CheckHeartAmount();
+            CheckPlayButtonState();
+            return;
+        }
+    }
     SetBusy();
     if (playButtonCircleEffect) playButtonCircleEffect->Stop();
-    if (!heart) {
-        LogError("OnClickPlayButton", "no heart counter");
-        state = State::IDLE;
-        return;
-    }
-    if (Informations::HeartAmount() <= 0) {
+    if (!hasHeart) {
         // The menu stays BUSY until the counter's own reaction has finished; only then does the
         // hint appear.
         heart->NotEnough([this] {
@@ -250,8 +285,14 @@
         });
         return;
     }
-    // The index is read when the heart is spent, not at the press.
-    heart->SubtractHeart([this] { ShowGame(Informations::StageIndex()); });
+    // The index is read when the heart is spent, not at the press. The stage is checked once more
+    // then, because the spend is animated and takes its time: if the stage can no longer be opened,
+    // the heart is given back before ShowGame reports the failure and frees the menu.
+    heart->SubtractHeart([this] {
+        const int levelIndex = Informations::StageIndex();
+        if (!StageRefusal(GetWorld(), levelIndex).empty()) Informations::AddHearts(1);
+        ShowGame(levelIndex);
+    });
 }
 
 void MainCanvasController::OnClickPracticeButton() {
@@ -259,21 +300,21 @@
     if (state != State::IDLE) return;
     // This check and the manager lookup come before SetBusy, so a refusal leaves the menu usable
     // with nothing to undo.
-    if (Informations::StageIndex() < 1) {
-        LogError("OnClickPracticeButton", "no stage is cleared yet; nothing to practise");
-        return;
-    }
-    GameObject* managerObject = GetWorld().Find("/Canvas Manager");
-    auto* manager = managerObject ? managerObject->GetComponent<CanvasManager>() : nullptr;
+    if (const char* refusal = PracticeRefusal()) {
+        LogError("OnClickPracticeButton", refusal);
+        return;
+    }
+    CanvasManager* manager = FindCanvasManager(GetWorld());
     if (!manager) {
         LogError("OnClickPracticeButton", "no CanvasManager at \"/Canvas Manager\"");
         return;
     }
     SetBusy();
-    if (playButtonCircleEffect) playButtonCircleEffect->Stop();
     // Does nothing when no popup is open, so it fits a press from the menu as well as one from the
     // levels popup.
     HideModalPanel();
+    // Only now: closing a popup refreshes the pulses and would start this one again.
+    if (playButtonCircleEffect) playButtonCircleEffect->Stop();
     manager->ShowSlide();
 }
 
@@ -343,6 +384,10 @@
 void MainCanvasController::HideModalPanel() {
     if (!currentPopupController) return;
     CheckHeartAmount();
+    // The table may be another one than when the popup opened (it follows the current language), so
+    // the play button is checked again too. Until the entrance has finished, showing the button is
+    // left to the entrance.
+    if (isInitialized) CheckPlayButtonState();
     // Hidden before the handle is reset, since the handle is the only way to reach the popup here.
     currentPopupController->Hide(true);
     currentPopupController.Reset();
@@ -354,22 +399,35 @@
 void MainCanvasController::ShowDescriptions(int index) {
     // The stage buttons sit in a popup and do not look at the state: the first press decides.
     if (state != State::IDLE) return;
+    // Checked before the popup closes, so after a refusal the player still has the stages in front
+    // of them and can choose another.
+    const std::string refusal = StageRefusal(GetWorld(), index);
+    if (!refusal.empty()) {
+        LogError("ShowDescriptions", refusal);
+        return;
+    }
     SetBusy();
     HideModalPanel();
+    // After the popup has closed, for the same reason as in OnClickPracticeButton.
+    if (playButtonCircleEffect) playButtonCircleEffect->Stop();
     ShowGame(index);
 }
 
+// The last step of every way to a stage. The presses have checked StageRefusal before they spent a
+// heart or closed a popup; the check here covers what has changed since.
 void MainCanvasController::ShowGame(int levelIndex) {
-    GameObject* managerObject = GetWorld().Find("/Canvas Manager");
-    auto* manager = managerObject ? managerObject->GetComponent<CanvasManager>() : nullptr;
-    if (!manager) {
-        LogError("no CanvasManager at \"/Canvas Manager\" to open stage " + std::to_string(levelIndex + 1));
+    const std::string refusal = StageRefusal(GetWorld(), levelIndex);
+    if (!refusal.empty()) {
+        LogError(refusal);
         // Gives the menu back after a failed hand-over; otherwise it would stay BUSY. On success
         // the state stays BUSY until the menu is started again.
         state = State::IDLE;
-        return;
-    }
-    manager->ShowGame(levelIndex);
+        // The press stopped the pulse and may have had its heart returned: show both as they are.
+        CheckHeartAmount();
+        CheckPlayButtonState();
+        return;
+    }
+    FindCanvasManager(GetWorld())->ShowGame(levelIndex);
 }
 
 // The wait panel is separate from the popups: it changes neither the state nor the current popup,
